When ABallLandsInTheFreeCellOnTheSideItCameFromAndHangs or BallsOnTheCannonLayerPassThroughEachOther fails on settling or on a landing cell, the failure text is hard to use. A cell comparison prints raw bytes, and a timeout does not say which ball is stuck or where. The text should give each ball's row and column, whether it is hanging or moving, and its world position. What the tests check must stay the same.

Both tests contain the same two kinds of check: a wait that returns a bool, and comparisons of GetMatrixPos(). When ASSERT_TRUE(settle(ball)) fails, GoogleTest reports only that the value was false. The two-ball test has the same problem, and worse: its wait needs a->IsHanging and b->IsHanging together, so the report does not say which of the two balls failed to hang.

The cell comparisons are unhelpful for a different reason. Vec2 in Math.h has an equality operator but no stream operator, so GoogleTest falls back to dumping its memory. If a ball lands in row 1, column 4 instead of Vec2(1, 5), a little-endian machine prints the actual value as an 8-byte object, 00-00 80-3F 00-00 80-40, and the reader has to decode floats by hand. With the new text, the same failure also says "row 1, column 4; hanging; not moving", followed by the world position. For the two-ball wait, if the green ball is still flying after the 3 seconds, the message has one line starting with "blue:" and one starting with "green:", and the green line reads "no cell; not hanging; moving" as long as the ball has no cell yet.

The obvious alternative is a printer for Vec2 itself. Defining it only in this test source is risky: the other tests probably compare Vec2 values too, and the same GoogleTest printing templates would then be instantiated with different behaviour in one program. It would also do nothing for the two waits, whose failures contain no Vec2 at all. A small function in the anonymous namespace, streamed into the assertions, avoids both problems. It returns a std::string, so the two-ball test can join the descriptions of both balls into one message. It needs <sstream>, and I include <string> as well because the function's signature uses it.

A ball without a cell holds the kNoCell marker, and printing that as a row and column would mislead, so the function asks HasCell() first. I print IsHanging and IsMoving separately instead of folding them into one state, because a ball that is both, or neither, is exactly the kind of fault the text should expose. settle can also fail because the board is still busy or the shot was not reset. In that case the text shows a ball that is hanging and not moving, which at least points away from the flight itself.

Every condition and expected value stays as it is, including the 3-second limit. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. No extra test is needed for the wording, since it is diagnostic output and nothing should depend on it. To review it, it is enough to change an expected cell temporarily and read the resulting message.

@@ -1,6 +1,9 @@
 // A fired ball in flight: the landing cell at its first contact, the mirror
 // bounce off the walls, the ceiling, and the rules of which contacts count.
 #include "field/FieldFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/world/Collision2D.h"
 
@@ -9,14 +12,31 @@
 
 using BaseBubbleFlightTest = FieldTest;
 
+// Where a ball stands and what it is doing, for the message of a failed check
+// (a Vec2 alone is printed as its bytes).
+std::string ballText(BaseBubble* ball) {
+    std::ostringstream text;
+    if (ball->HasCell()) {
+        const Vec2 cell = ball->GetMatrixPos();
+        text << "row " << cell.x << ", column " << cell.y;
+    } else {
+        text << "no cell";
+    }
+    const Vec2 place = ball->transform()->position();
+    text << "; " << (ball->IsHanging ? "hanging" : "not hanging");
+    text << "; " << (ball->IsMoving ? "moving" : "not moving");
+    text << "; world position (" << place.x << ", " << place.y << ")";
+    return text.str();
+}
+
 TEST_F(BaseBubbleFlightTest, ABallLandsInTheFreeCellOnTheSideItCameFromAndHangs) {
     play({11, {"rrrrrrrrrrr"}});
     // Slightly right of the bubble straight above the muzzle: it lands down-right of it.
     BaseBubble* ball = shootAt(BubbleColor::Blue, cellWorld(0, 5) + Vec2{0.012f, 0});
-    ASSERT_TRUE(settle(ball));
+    ASSERT_TRUE(settle(ball)) << ballText(ball);
     EXPECT_TRUE(ball->IsHanging);
     EXPECT_FALSE(ball->IsMoving);
-    EXPECT_EQ(ball->GetMatrixPos(), Vec2(1, 5));
+    EXPECT_EQ(ball->GetMatrixPos(), Vec2(1, 5)) << ballText(ball);
     EXPECT_EQ(at(1, 5), ball);
     EXPECT_EQ(ball->transform()->parent(), scene.spawnField);
     EXPECT_EQ(ball->gameObject()->layer(), int(BubbleLayer::Hanging));
@@ -99,10 +119,11 @@
     // Two balls launched from the same point (the triple bomb's case) both reach the field.
     BaseBubble* a = shootAt(BubbleColor::Blue, cellWorld(0, 3));
     BaseBubble* b = shootAt(BubbleColor::Green, cellWorld(0, 7));
-    ASSERT_TRUE(stepUntil([&] { return a->IsHanging && b->IsHanging; }, 3));
-    EXPECT_EQ(a->GetMatrixPos().x, 1);
-    EXPECT_EQ(b->GetMatrixPos().x, 1);
-    EXPECT_NE(a->GetMatrixPos(), b->GetMatrixPos());
+    const auto bothBalls = [&] { return "blue: " + ballText(a) + "\ngreen: " + ballText(b); };
+    ASSERT_TRUE(stepUntil([&] { return a->IsHanging && b->IsHanging; }, 3)) << bothBalls();
+    EXPECT_EQ(a->GetMatrixPos().x, 1) << bothBalls();
+    EXPECT_EQ(b->GetMatrixPos().x, 1) << bothBalls();
+    EXPECT_NE(a->GetMatrixPos(), b->GetMatrixPos()) << bothBalls();
 }
 
 TEST_F(BaseBubbleFlightTest, ABallWithoutACellIsNeverALandingTarget) {
